Two routine jobs of the page view do more work than they need. Finding a page's row by its control id reads the page table from the top, although the rows are already sorted by that id, so an id that no row has costs a pass over every row. A WM_SIZE that repeats the last size still asks Windows to move each created page to where it already stands. Make both cheaper, since they run on the UI thread. The same ids must give the same rows, a displaced page must still be put back, and a wrongly ordered table must not compile.

RowOfId starts at kPageTable and compares nControlId row by row until it finds the id or reaches the row whose pfnNewPage is null. The comment above the table says that the rows ascend by control id, but the search makes no use of it. For kSystemPageId, 0x60001, which belongs to the last real row, it reads every row. For an id that no row has, it also reads every row and then returns null.

The second cost is in OnSize. The view compares the new size with m_viewSizes.back() and leaves a repeat out of the history, so the code already expects repeats. The loop below that test ignores the result, however, and calls PlacePage for every page that has a window. PlacePage calls MoveWindow, so each created page costs a window-manager call even when its rectangle does not change.

I want to be realistic about the gain. The table is short and a single lookup is cheap either way, so the benefit of a faster search is small in absolute terms. The repeated MoveWindow calls weigh more, because each one goes through the window manager, and their number grows with the pages the operator has opened. Both jobs run on the UI thread, and neither fix needs new state in the class.

For the lookup I use std::lower_bound over the real rows, followed by an equality test on the row it returns. A hash map would need memory and initialisation for a table that is constant and already sorted. A switch over the ids would repeat the table in a second form that has to be kept in step. Binary search uses the order that is already there.

Binary search turns the order from a convention into a requirement. Today a row in the wrong place is still found, whereas afterwards it could be missed without any message. I therefore make kPageTable constexpr and check with a static_assert that each id is smaller than the next one. The strict comparison also rejects two rows with the same id, which the comment above the constants so far only asks people to avoid.

The check is a constexpr function with a single return statement that calls itself for the next row. A loop would read a little more directly, but this form is valid from C++11 on, so it does not depend on the language version the build selects. It compares only the control ids and no function pointers, which keeps the constant expression simple.

The empty end row needs care, because its control id is 0 and it would break the ascending order. kPageCount therefore leaves it out, and both the check and the search stop before it. A second static_assert requires the entry at kPageCount to have id 0, so a table without its end row, or with a real row after it, fails to compile. The loops that stop at a null pfnNewPage keep working, and so do the callers of GetPageTable elsewhere in the program, which walk the table in the same way.

The constants above the table stand in no special order, as their comment says. Since the search now rests on the order, I put them in the order of the table: the 0x4000x ids and 0x50001 follow 0x3000A, and 0x60001 comes last. Someone adding a page then sees at once where the new id and its row belong. No value changes.

Two ids show the effect. For 0x60001 the present loop passes every earlier row before it matches, while the binary search halves the range at each step and reaches the same row. For 0x30010, which no row has, the present loop reads all rows and returns null. The new search stops at the first row whose id is not smaller, 0x40001, sees that the ids differ and returns null. Id 0 also still gives null, because the search lands on the first row, whose id is 0x10001, and never considers the end row.

In OnSize the obvious shortcut is to return as soon as the size repeats. I do not take it, because it assumes that nothing has moved a page since the last WM_SIZE. The base class's OnSize runs first, and I would have to check whether it ever moves the current page. Today a repeated WM_SIZE puts a displaced page back, and I want to keep that. So on a repeat I compare each page's real rectangle with its place and leave out only the pages that are already there.

The comparison is done in screen coordinates, because GetWindowRect reports them. ScreenPlace maps the page's place once for the view, and IsAtPlace then needs one GetWindowRect per page. Suppose the client area is 800 by 600 with its origin at (100, 50) on the screen. The page's place is then (100, 70) to (900, 650). When 800 by 600 arrives again, the present code calls MoveWindow with (0, 20, 800, 580) for each created page. The new code finds each rectangle equal and makes no such call. If one page stands elsewhere, that page alone is moved.

When the size has changed, the pages normally all have to move, so reading their rectangles first would be wasted. The changed flag keeps this path as it is: the size is recorded and every page with a window goes through PlacePage. The history also keeps its rule, so A, A, B, A is still recorded as A, B, A for pages created later. I also considered leaving hidden pages at their old size until they are shown. That would save more on a real resize, but a hidden page would then report a stale rectangle, which other code may rely on.

A view lower than kPageTop is the odd case. With a height of 10, the place has its top at 20 and its bottom at 10, and no window has a rectangle like that. The comparison therefore fails and the page goes through PlacePage on every repeat, exactly as it does now. IsAtPlace also answers false if GetWindowRect fails, so in doubt the page is moved.

A test should look up every id of the table and get the matching page, and ask for ids below, between and above the rows, such as 0, 0x30010 and 0x60002, and get none from the table. For sizing, it should send the same WM_SIZE twice and find the page rectangles unchanged, then move one page away, repeat the size and find that page back at its place. The order of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The page view of the configuration window.
 #include "ZRX4410View.h"
+
+#include <algorithm>
 
 #include "AdminSettingsDlg.h"
 #include "ApArrayDlg.h"
@@ -28,16 +30,10 @@
 
 namespace {
 
-// Each page window carries one of these as its control id, and RowOfId takes the first row that
-// matches, so an id must belong to one page only. They stand here in no special order; the table
-// below is the one sorted by id.
+// Each page window carries one of these as its control id, so an id must belong to one page only.
+// They stand in ascending order, the order of the rows in the table below: a new id goes to the
+// same place here as its row does there.
 const UINT kHomeInformationPageId = 0x10001;
-const UINT kDeviceInformationPageId = 0x50001;
-const UINT kConfigFilePageId = 0x40003;
-const UINT kFirmwareSslPageId = 0x40002;
-const UINT kTimeDatePageId = 0x40004;
-const UINT kSystemPageId = 0x60001;
-const UINT kAdministrationPageId = 0x40001;
 const UINT kWirelessPageId = 0x20001;
 const UINT kLanPageId = 0x20002;
 const UINT kIpv6PageId = 0x20003;
@@ -51,10 +47,16 @@
 const UINT kSchedulePageId = 0x30008;
 const UINT kApArrayPageId = 0x30009;
 const UINT kArpSpoofingPageId = 0x3000A;
+const UINT kAdministrationPageId = 0x40001;
+const UINT kFirmwareSslPageId = 0x40002;
+const UINT kConfigFilePageId = 0x40003;
+const UINT kTimeDatePageId = 0x40004;
+const UINT kDeviceInformationPageId = 0x50001;
 const UINT kClientInfoPageId = 0x50002;
 const UINT kWdsInfoPageId = 0x50003;
 const UINT kStatsPageId = 0x50004;
 const UINT kLogPageId = 0x50005;
+const UINT kSystemPageId = 0x60001;
 // Height kept free above the pages. PlacePage also takes it off the page's height: a client area
 // of 800 by 600 gives a page at (0, 20) sized 800 by 580.
 const int kPageTop = 20;
@@ -66,9 +68,10 @@
     return new Page(nullptr);
 }
 
-// Rows ascend by control id. Every loop here stops at the row whose pfnNewPage is null, so a new
-// row has to go before that one, and without it the loops would run past the table.
-const CZRX4410View::PageRow kPageTable[] = {
+// Rows ascend by control id, because RowOfId searches them by halves; the checks below the table
+// refuse any other order. The loops over the pages stop at the row whose pfnNewPage is null, so a
+// new row has to go before that one, and without it the loops would run past the table.
+constexpr CZRX4410View::PageRow kPageTable[] = {
     {&NewPage<CModelHomeInfoDlg>, IDD_HOME_INFORMATION, kHomeInformationPageId, &CZRX4410View::m_pHomeInfoPage},
     {&NewPage<CModelWirelessDlg>, IDD_WIRELESS, kWirelessPageId, &CZRX4410View::m_pWirelessPage},
     {&NewPage<CLanDlg>, IDD_LAN, kLanPageId, &CZRX4410View::m_pLanPage},
@@ -98,14 +101,47 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// The rows that stand for a page: all but the empty one at the end.
+constexpr int kPageCount = static_cast<int>(sizeof(kPageTable) / sizeof(kPageTable[0])) - 1;
+
+// Whether each id from that row on is smaller than the next one. Equal ids fail too, so no two
+// pages can share one.
+constexpr bool IdsAscendFrom(int row) {
+    return row + 1 >= kPageCount ||
+           (kPageTable[row].nControlId < kPageTable[row + 1].nControlId && IdsAscendFrom(row + 1));
+}
+
+static_assert(kPageTable[kPageCount].nControlId == 0, "the page table must end with its empty row");
+static_assert(IdsAscendFrom(0), "the rows of the page table must ascend by control id");
+
 // A page's place in a view of that client size: below the caption strip.
 void PlacePage(CWnd& page, int cx, int cy) { page.MoveWindow(0, kPageTop, cx, cy - kPageTop, TRUE); }
 
-// Only looks the row up and creates nothing; null for an id that no row has.
+// The same place in screen coordinates, as GetWindowRect reports a page that stands there. With
+// the client area's origin at (100, 50) on the screen, a view of 800 by 600 gives (100, 70) to
+// (900, 650).
+CRect ScreenPlace(const CWnd& view, int cx, int cy) {
+    CRect place(0, kPageTop, cx, cy);
+    ::MapWindowPoints(view.m_hWnd, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// False also when the rectangle cannot be read, and for a view lower than kPageTop: its place has
+// a negative height, which no window has. The page is then moved.
+bool IsAtPlace(const CWnd& page, const RECT& screenPlace) {
+    RECT rect;
+    return ::GetWindowRect(page.m_hWnd, &rect) && ::EqualRect(&rect, &screenPlace);
+}
+
+// Only looks the row up and creates nothing; null for an id that no row has. The empty end row
+// stays out of the search, as its id of 0 would break the order.
 const CZRX4410View::PageRow* RowOfId(UINT id) {
-    for (const CZRX4410View::PageRow* row = kPageTable; row->pfnNewPage; ++row)
-        if (row->nControlId == id) return row;
-    return nullptr;
+    const CZRX4410View::PageRow* end = kPageTable + kPageCount;
+    // The first row whose id is not smaller: the row of the id, if there is one.
+    const CZRX4410View::PageRow* row = std::lower_bound(
+        kPageTable, end, id,
+        [](const CZRX4410View::PageRow& entry, UINT wanted) { return entry.nControlId < wanted; });
+    return row != end && row->nControlId == id ? row : nullptr;
 }
 
 }  // namespace
@@ -190,11 +226,18 @@
     const CSize size(cx, cy);
     // Only a repeat of the last size is dropped: sizes A, A, B, A are kept as A, B, A, because a
     // page created later has to go through the same changes.
-    if (m_viewSizes.empty() || m_viewSizes.back() != size) m_viewSizes.push_back(size);
+    const bool changed = m_viewSizes.empty() || m_viewSizes.back() != size;
+    if (changed) m_viewSizes.push_back(size);
+    // Needed for a repeated size only: after a change the pages have to move anyway, so their
+    // rectangles are not read first.
+    const CRect place = changed ? CRect() : ScreenPlace(*this, cx, cy);
     for (const PageRow* row = kPageTable; row->pfnNewPage; ++row) {
         CTopPageDlg* page = this->*row->pPage;
         // Pages not created yet are skipped; PageOfRow gives them the recorded sizes.
-        if (page && page->m_hWnd) PlacePage(*page, cx, cy);
+        if (!page || !page->m_hWnd) continue;
+        // A repeated size moves only a page that has left its place since.
+        if (!changed && IsAtPlace(*page, place)) continue;
+        PlacePage(*page, cx, cy);
     }
 }
 
